When a concurrency test goes wrong while a gate is shut, it can hang instead of failing. A read or write held in GatedHandler waits without limit, so a test that returns early leaves a worker stuck there. A failed waitHeld also reports only false, with no hint of how many requests arrived. A stalled gate should end in a bounded time with a test failure naming the held request, and a failed waitHeld should give its counts and leave nothing held. The in-flight limit test should also confirm that its four reads are held before relying on it.

GatedHandler stops reads and writes at a gate with a plain cv_.wait on readsOpen_ or writesOpen_. The comment in read says openly that this wait has no time limit and that a test which shuts the gate must open it again. That holds on the path where everything goes well. It does not hold when an assertion returns from the test body while the gate is still shut, because the line that would open the gate is then never reached.

The consequence is worse than a lost worker thread. The Server destructor waits for running requests, so a Channel that goes out of scope with a read at a shut gate blocks the test thread for good. The first failure may already have been recorded, but the binary never gets to its summary, and whoever runs it sees a hang. For tests whose job is to catch scheduling mistakes, that is the moment when a readable failure matters most.

waitHeld is the usual place for such an early return. It gives up after kHangGuard, which is 60 seconds, and returns a bool. If no request reaches the handler, waitHeld(1) returns false and the assertion can say only that the value was false. The handler knows more at that point: held_, readCalls and the size of writes separate a request that never arrived from one that arrived but is not held. I want that in the message, so waitHeld returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The same call then fails with "0 of 1 requests held at a gate after 60 s (reads called: 0, writes begun: 0)". The leading colons matter, because inside this namespace a bare testing means the project's own tessaline::sftp::testing.

A failed waitHeld also has to leave the handler in a state from which the test can return. I let it open both gates after it has composed the message, while it still holds mu_, and notify the waiters. Any request that is held then finishes, and one that arrives late passes straight through. The alternative is a scope guard in each test that opens the gates, but every future test would have to remember it and declare it after the Channel, and that is the same kind of obligation that the present comment already places on callers.

Opening the gates in waitHeld does not cover every stall. If the engine ever ran a read on the thread that calls Feed, the test thread itself would stand at the gate, and nobody would be left to open it. So the gate wait needs its own limit. Reads and writes do the same bookkeeping around that wait, so I put it in one private helper, passGate, which counts the request as held, waits, and returns an empty base::Error when the gate opens.

The length of that limit needs some care. With kHangGuard itself, a request that reached the gate shortly before waitHeld was called would time out first, held_ would drop, and waitHeld would report a count that is too low. A test waiting 60 seconds for some other reply would likewise see the held request give up at about the same time. I therefore use twice kHangGuard, 120 seconds, so the guard on the test thread speaks first and the gate is only the last resort.

When the gate does time out, the failure has to show up in the test and not only in a status reply that nobody may look at. passGate calls ADD_FAILURE with the request's description, and the read or write returns an error of kind kTimeout. A read at offset 300 behind a gate that stays shut waits forever today; with the limit it ends with "read at offset 300 still held at its gate after 120 s". A write that times out reports 0 bytes written. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the Server destructor waits for running requests, so the failure lands while the test is still active.

After a timeout the helper also opens that gate. Otherwise each later request would wait out another 120 seconds, which is what met_ already prevents for the meeting of readers. The requests waiting beside the first one then probably pass normally, which is fine, since the test has already failed.

The in-flight limit test has a related gap. It expects a second Feed to take 0 bytes because held requests keep their slots, but it never checks that the requests are held. When that Feed runs, some of the four reads may not have reached the handler yet. All four are reads of one handle, reads of one handle run side by side, and MaxConcurrent defaults to 4 on a pool of four threads, so waitHeld(4) must succeed there.

On the normal path nothing changes for the tests: an open gate passes at once, activeReads_ and activeWrites_ drop right after the gate as before, and the results are the same bytes and lengths. I do not add a case for the timeouts themselves, since it would need at least a minute to run and would have to expect a failure. The checks to keep an eye on are the existing ones plus the new waitHeld(4).

@@ -28,17 +28,26 @@
 
     // Reads wait until this many reads are inside ReadAt at once (0: no wait).
     int readersToMeet = 0;
-    // Reads and writes wait while their gate is shut.
+    // Reads and writes wait while their gate is shut, for kGateGuard at most.
     void shutReads() { setGate(readsOpen_, false); }
     void openReads() { setGate(readsOpen_, true); }
     void shutWrites() { setGate(writesOpen_, false); }
     void openWrites() { setGate(writesOpen_, true); }
     // Waits until `n` reads or writes are held at a gate.
-    bool waitHeld(int n) {
+    ::testing::AssertionResult waitHeld(int n) {
         // The count covers reads and writes together, and the wait gives up after kHangGuard and
-        // returns false, so callers assert the result before they rely on a request being held.
+        // returns a failure, so callers assert the result before they rely on a request being held.
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, kHangGuard, [&] { return held_ >= n; });
+        if (cv_.wait_for(lock, kHangGuard, [&] { return held_ >= n; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << held_ << " of " << n << " requests held at a gate after " << kHangGuard.count()
+                       << " s (reads called: " << readCalls << ", writes begun: " << writes.size() << ")";
+        // The caller most likely returns now, and the server's destructor waits for running
+        // requests, so none may stay behind at a gate.
+        readsOpen_ = true;
+        writesOpen_ = true;
+        cv_.notify_all();
+        return failure;
     }
     size_t writesBegun() {
         std::lock_guard lock(mu_);
@@ -116,13 +125,9 @@
         // Set after a timeout too, so later reads do not each wait out the full guard. It is not
         // reset, so one meeting is enough for the life of the handler.
         met_ = readersToMeet > 0;
-        ++held_;
-        cv_.notify_all();
-        // This wait has no time limit. A test that shuts the gate has to open it again, or the
-        // worker thread stays here.
-        cv_.wait(lock, [&] { return readsOpen_; });
-        --held_;
+        base::Error stuck = passGate(lock, readsOpen_, "read at offset " + std::to_string(offset));
         --activeReads_;
+        if (stuck) return base::fail(std::move(stuck));
         const int64_t size = 1 << 20;
         // Testing the offset first keeps the subtraction from going negative and turning into a
         // huge size_t. A read of 1024 bytes at 1048000 gets the 576 bytes left, and one at 1048576
@@ -139,12 +144,32 @@
         writes.push_back({path, offset});
         ++activeWrites_;
         maxActiveWrites = std::max(maxActiveWrites, activeWrites_);
+        base::Error stuck =
+            passGate(lock, writesOpen_, "write of " + path + " at offset " + std::to_string(offset));
+        --activeWrites_;
+        if (stuck) return {.written = 0, .error = std::move(stuck)};
+        return {.written = data.size(), .error = {}};
+    }
+
+    // Longer than the waits of the test thread, so that those give up first and report what they
+    // missed while the requests are still held.
+    static constexpr auto kGateGuard = 2 * kHangGuard;
+
+    // Holds the request described by `what` while its gate is shut. A gate that stays shut fails
+    // the test, and the request gets the error returned here.
+    base::Error passGate(std::unique_lock<std::mutex>& lock, bool& open, const std::string& what) {
         ++held_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return writesOpen_; });
+        const bool passed = cv_.wait_for(lock, kGateGuard, [&] { return open; });
         --held_;
-        --activeWrites_;
-        return {.written = data.size(), .error = {}};
+        if (passed) return {};
+        // Opened for the other requests too, so that they do not each wait out the full guard.
+        open = true;
+        cv_.notify_all();
+        const std::string message =
+            what + " still held at its gate after " + std::to_string(kGateGuard.count()) + " s";
+        ADD_FAILURE() << message;
+        return base::Error(message, base::kTimeout);
     }
 
     // Changing the flag under the mutex keeps a waiting worker from checking the old value and
@@ -306,6 +331,8 @@
     // the bytes taken show how many requests were accepted: 4.
     size_t used = ch.server().Feed(batch);
     EXPECT_EQ(used, 4 * one.size());
+    // Reads of one handle run side by side and MaxConcurrent is 4 by default, so all four arrive.
+    ASSERT_TRUE(handler->waitHeld(4));
     // Held requests keep their slots: nothing more is taken.
     EXPECT_EQ(ch.server().Feed(std::string_view(batch).substr(used)), 0u);
     handler->openReads();
